The "become a project member first" dialog marks its "open in the web" button as the default, but Return and the keypad Enter only work while that button already has keyboard focus. With focus on the card itself, either key does nothing, so keyboard users must tab to an answer first. Return and Enter should choose the default answer when no button is focused. If Cancel or the close icon has focus, they should press that control instead. A key still held down from opening the dialog must not answer it. Mouse use and Escape should behave as they do today.

The constructor creates the web button and calls `open->setDefault(true)`, which reads as though Return will choose that button from anywhere in the card. In Qt Widgets that promise is kept by `QDialog`: it looks up its default button when Return reaches it. This card is a `QFrame` inside a `ModalOverlay`, which is a plain `QWidget`, so the lookup does not happen. Outside a `QDialog`, the flag only makes `QPushButton` click itself on Return while it has the focus.

The overlay is documented to focus its content when it opens, so the card itself probably has the focus at first. In the present lines the only override beside the colours is `closeRequested`, and nothing there reacts to a key. I take the cause to be this missing step between an unhandled Return and the button that is marked as default.

I override `keyPressEvent` in the card, because a key press that a child ignores propagates to its parent, and the card is the nearest parent that knows its own buttons. Simply giving the web button the focus would be shorter, but it would change the initial focus, and Return would still do nothing once the user tabs to Cancel. Calling `setAutoDefault(true)` on Cancel would solve that part, but some styles reserve extra room for auto-default buttons, and the close icon is a `QToolButton`, which has no such property. Turning the overlay into a `QDialog` would be far too large a step for this problem.

The handler must not treat every Return as consent to open the web page. A focused Cancel button is neither default nor auto-default, so on many platforms it ignores Return and the event reaches the card. If the handler always pressed `m_open`, a user who had tabbed to Cancel would get the opposite of the focused choice. I therefore ask `focusWidget()` first and cast it to `QAbstractButton`, which covers both `QPushButton` and `QToolButton`. When the card itself has the focus, the cast yields null and `m_open` is the target.

Take Return with the card focused. Today the press passes through unanswered and the dialog stays open. With the handler, `focused` is null, `m_open->click()` runs, and the existing `clicked` connection calls `finish(true)`. Now take Return with the close icon focused. The handler clicks that icon, which should lead to `closeRequested()` and so to `finish(false)`. Using `click()` rather than calling `finish` directly keeps keyboard and mouse on the same path.

Key repeat needs care, because a user may open this dialog by pressing Return on something else and still be holding the key. Without a check, the first repeated event to reach the card would answer a question the user has not read. The handler accepts such events but does nothing when `isAutoRepeat()` is true. A focused web button still handles Return itself, as it does now, so this check covers only the presses that arrive at the card.

Keys other than Return and Enter go to `core::ModalCard::keyPressEvent`, which by default leaves them ignored so that they travel on to the overlay. Escape therefore still closes the dialog without recording an answer. The handler needs to reach the web button after construction, so the local `open` becomes the member `m_open`. I keep `setDefault(true)`, since it lets the focused button react to Return and may affect how the style draws it. What still has to be checked is whether the overlay's event filter lets Return through to its content.

A test should open the dialog, focus the card, send `Qt::Key_Return`, and expect the coroutine to return true, then do the same with `Qt::Key_Enter`. With the focus on Cancel or on the close icon, Return should give false. An auto-repeated Return sent to the card should leave the dialog open, and Escape should still yield an empty optional.

@@ -16,7 +16,9 @@
 #include "core/ui/modal_card.h"
 #include "core/ui/modal_overlay.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -66,15 +68,17 @@
         cardLayout()->addWidget(m_body);
         cardLayout()->addSpacing(8);
 
-        auto *open = new core::IconTextButton(core::AppIcon::openExternal,
-                                              l10n.local_clone_membership_required_cta(),
-                                              core::IconTextButton::Variant::filled, this);
-        open->setObjectName(ids::membershipOpenWeb);
-        open->setDefault(true);
-        open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_open = new core::IconTextButton(core::AppIcon::openExternal,
+                                          l10n.local_clone_membership_required_cta(),
+                                          core::IconTextButton::Variant::filled, this);
+        m_open->setObjectName(ids::membershipOpenWeb);
+        // Outside a QDialog this only makes the button take Return while it has the focus;
+        // keyPressEvent covers the rest of the card.
+        m_open->setDefault(true);
+        m_open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Both buttons end through finish, which records the answer before dismissing the overlay.
-        connect(open, &QPushButton::clicked, this, [this] { finish(true); });
-        cardLayout()->addWidget(open);
+        connect(m_open, &QPushButton::clicked, this, [this] { finish(true); });
+        cardLayout()->addWidget(m_open);
 
         auto *cancel = new QPushButton(l10n.platform_action_cancel(), this);
         cancel->setObjectName(ids::membershipCancel);
@@ -89,6 +93,24 @@
 
 protected:
     void closeRequested() override { finish(false); }
+
+    // Receives Return and Enter when the focused widget has not handled them, and presses the
+    // button they stand for, as a QDialog would.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            core::ModalCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the dialog must not answer it.
+        if (event->isAutoRepeat())
+            return;
+        // Cancel and the close icon keep their own answer while they have the focus.
+        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+        QAbstractButton *target = focused ? focused : m_open;
+        target->click();
+    }
 
     void applyContentColors(const core::AppColorPalette &colors) override
     {
@@ -112,6 +134,7 @@
 
     QLabel *m_badge;
     QLabel *m_body;
+    QPushButton *m_open;
     std::optional<bool> &m_result;
 };
 
